A Windows program may end its main thread and carry on in its other threads. The process table then marks the process itself as ended, so we report that the game is not running although it still is, and whoever asked goes ahead as if its files were free. A process should count as running for as long as one of its threads runs, and it should still be recognised by its command line when the main thread can no longer supply one. Processes that have ended completely but are not yet reaped must still not count.

The whole decision about whether a process has ended rests on `hasEnded`, which reads the process's own `stat` file, finds the last closing parenthesis and compares the character two places further on with "Z". That is the right test for a process with a single thread. For a process with several threads it answers a narrower question, because on Linux the `stat` file in the process folder reports the state of the main thread, not of the whole group.

When the main thread calls its own exit while other threads go on, the kernel keeps the main thread as a zombie until the last of the others is gone. The state letter is then "Z" for as long as the program keeps working. Windows allows a program to do exactly this, so a game under Wine can probably end up in this state too. `runningProcesses` drops such a process at its last condition, `!hasEnded(folder)`, and the caller learns that nothing is running.

The wrong answer matters because of what it is used for. The code that starts the game asks for running copies of `nfshs.exe`, and the comment above `belongsToThisUser` speaks of the files that are swapped here. Missing a live game therefore probably means changing files underneath it, which is worse than waiting for a game that is about to go away.

There is a second half to the problem. Once the main thread has ended it no longer holds the address space, so the `cmdline` file in the process folder reads as empty, even though the program is still in memory. The `comm` file survives, so a process named after the program is still recognised. A process that is known only by its path, for example because its main thread carries another name, would be missed by `commandLineNames` before the question of having ended even arises. Correcting only `hasEnded` would leave that case broken.

The kernel offers what is needed in the `task` folder of each process, which holds one numbered folder per thread, each with its own `stat` and `cmdline`. I add `livingThread`, which goes through those folders and returns the first one whose state can be read and is not the ended state. `hasEnded` becomes true only if the main thread has ended and no such thread exists. The new `commandLineOf` reads the process's own file first and turns to a living thread only when that file is empty and the main thread has ended.

A simpler idea is to drop the zombie check, but then a game that has finished and waits for its parent to reap it would count as running, which the present check deliberately prevents. Another idea is to look at the number of threads in `stat`. That gives a count without saying which thread can supply the command line, so the `task` folder would still be needed. Reading every thread of every process is also unnecessary: as long as the main thread lives, its own files are sufficient, and the `task` folder is not opened.

Take a process 4120 whose `stat` begins with "4120 (nfshs.exe) Z" and whose `task` folder holds 4120 in state "Z" and 4127 in state "S". Today the last parenthesis is at index 15, the character at index 17 is "Z", and `hasEnded` returns true, so 4120 is left out. With the new lines `livingThread` passes over 4120, returns the folder of 4127, and `hasEnded` returns false. The process belongs to this user and its name matches, so 4120 is in the result. The id reported is that of the process, not that of the thread.

Now let the same process carry the name "main" in `comm`, with an empty `cmdline` of its own. Today neither side of `named` holds. With the change `commandLineOf` finds the empty file and the ended main thread, and reads `cmdline` from the folder of 4127. That yields `C:\Games\NFS\nfshs.exe`, which `commandLineNames` accepts in the same way as it would from the process folder.

Unreadable files need care because a thread can disappear between the listing and the read. I let `stateOf` return a null character when there is no complete `stat` line. For the process itself this means "not ended", which is the answer the present code gives when no parenthesis is found. For a thread it means "not living", since a thread that has just vanished is no evidence that the program goes on. The two questions need opposite defaults, so `livingThread` tests for the null character explicitly.

A process table without `task` folders also has to keep working, because callers can set another folder as the table. Listing a folder that does not exist gives no entries, so `livingThread` returns an empty string and a process in state "Z" still counts as ended. A real zombie gives the same result by another route: its `task` folder holds only the main thread, which is itself in state "Z".

The process table and a `task` folder have the same layout, with one folder per id among possible other entries. The loop in `runningProcesses` already filters for positive numbers, so I move that filter into `numberedEntries` and use it for both. It returns the folder names as they stand and in the order of the listing, so paths are still built from the original entry and the order of the result does not change. The loop then only converts a name that is already known to be a positive number. I also give the state letter a named constant, since three functions now compare with it.

A test should build a table with a process in state "Z" and a second thread in state "S", and expect its id. The same process with both threads in state "Z" should not be found, nor should one without a `task` folder. A further case should use a foreign `comm`, an empty `cmdline` in the process folder and the game's path in the thread's `cmdline`. An entry in `task` that has no `stat` file should not keep an ended process alive. Each of these cases needs a `status` file with the current user's id, because `belongsToThisUser` still has to agree before anything is reported.

@@ -11,10 +11,28 @@
 // The kernel keeps at most 15 bytes of a process name.
 constexpr qsizetype ProcessNameLength = 15;
 
+// The kernel's letter for a thread that has ended but is not yet reaped.
+constexpr char EndedState = 'Z';
+
 QString& processTableOverride()
 {
     static QString folder;
     return folder;
+}
+
+// The process table holds one folder per process and a process's "task" folder one per thread, each
+// named by its id. Other entries are left out.
+QStringList numberedEntries(const QString& parent)
+{
+    QStringList numbered;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 id = entry.toLongLong(&isNumber);
+        if (isNumber && id > 0)
+            numbered.append(entry);
+    }
+    return numbered;
 }
 
 QByteArray readProcFile(const QString& path)
@@ -24,12 +42,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The state letter of a process or thread folder; a null character when it cannot be read. The
+// state of a process folder is that of the main thread.
+char stateOf(const QString& folder)
+{
+    // "pid (name) state ...": the name may hold blanks and parentheses, so the state follows the last ")".
+    const QByteArray stat = readProcFile(folder + QStringLiteral("/stat"));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '\0';
+}
+
+// The folder of the first thread that still runs; empty when there is none.
+QString livingThread(const QString& processFolder)
+{
+    const QString threads = processFolder + QStringLiteral("/task");
+    const QStringList entries = numberedEntries(threads);
+    for (const QString& entry : entries) {
+        const QString folder = threads + QLatin1Char('/') + entry;
+        const char state = stateOf(folder);
+        // A thread without a state went away after the folder was listed.
+        if (state != '\0' && state != EndedState)
+            return folder;
+    }
+    return QString();
+}
+
+// A program may end its main thread and go on in the others: it has ended when none is left.
 bool hasEnded(const QString& processFolder)
 {
-    // "pid (name) state ...": the name may hold blanks and parentheses, so the state follows the last ")".
-    const QByteArray stat = readProcFile(processFolder + QStringLiteral("/stat"));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && stat.mid(close + 2, 1) == "Z";
+    return stateOf(processFolder) == EndedState && livingThread(processFolder).isEmpty();
 }
 
 // Another user's game is none of this user's business: its files are not the ones swapped here.
@@ -44,6 +85,16 @@
         }
     }
     return false;
+}
+
+// An ended main thread has no command line any more; the threads that still run have the same one.
+QByteArray commandLineOf(const QString& processFolder)
+{
+    const QByteArray commandLine = readProcFile(processFolder + QStringLiteral("/cmdline"));
+    if (!commandLine.isEmpty() || stateOf(processFolder) != EndedState)
+        return commandLine;
+    const QString thread = livingThread(processFolder);
+    return thread.isEmpty() ? commandLine : readProcFile(thread + QStringLiteral("/cmdline"));
 }
 
 bool isNamed(const QByteArray& name, const QString& program)
@@ -92,15 +143,12 @@
 {
     const QString table = procRoot.isEmpty() ? processTable() : procRoot;
     QList<qint64> found;
-    const QStringList entries = QDir(table).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = numberedEntries(table);
     for (const QString& entry : entries) {
-        bool isProcess = false;
-        const qint64 pid = entry.toLongLong(&isProcess);
-        if (!isProcess || pid <= 0)
-            continue;
+        const qint64 pid = entry.toLongLong();
         const QString folder = table + QLatin1Char('/') + entry;
         const bool named = isNamed(readProcFile(folder + QStringLiteral("/comm")), program) ||
-                           commandLineNames(readProcFile(folder + QStringLiteral("/cmdline")), program);
+                           commandLineNames(commandLineOf(folder), program);
         if (named && belongsToThisUser(folder) && !hasEnded(folder))
             found.append(pid);
     }
